The entry walk in the tree check ignores the ports that a SubTree call passes to the tree it calls. A sub-tree that takes `from="{status_code}"` is reported for reading "from" although the caller's entry has a value, and an entry that it writes through a passed port stays unknown to the caller. A literal on the call is not seen as a value either, and "{=}" is taken for an entry named "=". We want the walk to follow these ports, nested calls included, so that it neither raises false alarms nor misses real reads before a write. Calls without _autoremap must still be reported.

The walk keeps one flat set, `written_`, and asks of each name that a node or script reads whether that name is in the set. `Read` compares the name exactly as it stands in the tree being walked. That is right as long as a name means the same thing in a sub-tree as in its caller. The comment in the SubTree branch says so openly: the single set fits only when a sub-tree shares its caller's names.

The branch, however, checks only that `_autoremap` is set. `_autoremap` makes names shared by default, but a call can set it and still pass ports of its own, such as `from="{status_code}"`. The branch reads no attribute other than `_autoremap` and `ID`, so such a port vanishes without a word. From there on the walk uses the sub-tree's name as if it were the caller's, which gives wrong answers in both directions.

Take a sub-tree Copy whose only node is the script `to := from`, called with `from="{status_code}" to="{first}"`, where only status_code has been written. Under the present lines the walk looks up "from", does not find it and reports a read before a write, although the entry behind it is there. It then adds "to" to the set. When the caller next runs a condition on `first`, that is reported too, because nothing has put "first" into the set.

The opposite error is worse, because it is silent. After that call the set contains "to", so a later read of `to` in the caller passes, although the sub-tree wrote `first` and nothing gave `to` a value. The purpose of the walk is to catch exactly that kind of read, so a tree that reuses a sub-tree through ports could hide a real mistake.

One way out is to forbid ports on a call and report them as the branch reports a missing `_autoremap`. That would be short, but it would turn a normal feature of the tree format into an error, only because the checker does not understand it. Another way is to give each sub-tree a set of its own and copy entries in and out. With shared names as the default, nearly everything would have to be copied both ways, and the copying would have to know which names were written inside. I prefer to keep the one set and translate names before they reach it.

So the walker holds a map, `remapped_`, from names in the tree being walked to entries of the set. `Resolve` looks a name up there and returns the name itself when the map does not have it, which is what sharing by `_autoremap` means. A name passes through it in four places: `Read`, the target of a script assignment, the output ports collected for a node, and the values in braces that a call passes. The set then contains only resolved entries, and the order in which reads and writes are taken stays as it is.

`NamesInSubTree` builds the map for a call. It starts from a copy of the caller's map, not from an empty one, because a name that the call does not pass still means what it means in the caller, and the caller may itself be a sub-tree with passed ports. Each value in braces is resolved in the caller's map before it is stored. Suppose Main passes `source="{first}"` to Outer, and Outer passes `from="{source}"` to Copy: "from" then leads straight to "first". Because the resolving uses the old map while the new one is being filled, a call that swaps two names also comes out right.

A literal on the call needs its own rule. With `limit="3"` the sub-tree has a value for limit from the start, so a read inside must pass. The library probably stores such a value on the sub-tree's own blackboard, which means that a script `limit := 4` inside does not give the caller a limit. I model this with an entry of its own, named after the place of the call plus a space and the attribute name. No name in a script can look like that, so it cannot meet a real entry. It is marked as written at once.

The attributes that are no ports must be left out. The library declares `IsAllowedPortName`, which refuses names that do not start with a letter and the reserved attributes, among them `name`, `ID`, `_autoremap` and the script attributes. That is the distinction I need, and asking the library is better than keeping a second list here that can drift away from it.

The value "{=}" has to be handled along with this. For a port of a node, the library takes it as the port's own name, and I expect the same on a SubTree call. `Entry` at present strips the braces and returns "=", so `to="{=}"` on a call would now tie "to" to an entry called "=". Today the branch ignores that attribute and so treats it correctly by accident, and I must not make it worse. If `Entry` receives the attribute instead of only its value, it can return the attribute's name. Node ports use the same function, so `error_code="{=}"` then counts as writing error_code, where it now counts as writing "=".

The map is exchanged around `WalkTree` and put back directly afterwards. The pre-condition scripts of the call have run before that point, and its post-condition scripts come after it, so both kinds use the caller's names. They are attributes of the element in the caller's tree, so that is where I expect their names to belong. A call without `_autoremap` is still reported with the same text and still walked; for the names it does not pass, the walk goes on assuming the caller's, and the comment there has to say so.

The message needs a small addition. If the walk reports only "from", the reader has to search for the call to learn which entry is missing; if it reports only the resolved entry, the name does not occur at the line given. I therefore print the name and, when the two differ, add the entry in the form `(remapped to "absent")`. When they are equal the text stays as it is, so the present expectations, which search for the quoted key, still hold.

A test should pin the rules down with small trees. With the starting set containing only status_code, it calls Copy with both ports, calls it again from inside Outer, passes a literal that Outer reads and overwrites, and uses "{=}" on a node and on a call. Exactly three problems should remain: the caller reads `to`, the caller reads `limit`, and Copy reads "from" tied to "absent". Under the present lines the same trees give seven problems, and neither `to` nor `limit` is among those reported in the caller. The exact count matters, because a fourth problem would mean that a valid write was missed.

The walk over the shipped trees becomes stricter where a call passes ports: a read in the sub-tree of a port tied to an entry nobody has written is now found even when the port's own name is in the set. I still have to check whether any shipped call passes ports at all. The comments suggest that the trees mostly rely on shared names, and for a call without ports the copied map changes nothing. If one were reported, it would be a finding about that tree and no reason to weaken the walk.

@@ -234,11 +234,21 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // The entry of the written set that a name stands for in the tree being walked. A name that no
+  // sub-tree call has remapped stands for itself.
+  std::string Resolve(const std::string& name) const {
+    const auto it = remapped_.find(name);
+    return it != remapped_.end() ? it->second : name;
+  }
+
   // A missing entry is not added to the written set, so each further read of it is reported too,
-  // with its own place.
-  void Read(const std::string& key, const std::string& where) {
+  // with its own place. A remapped name is reported together with the entry it stands for.
+  void Read(const std::string& name, const std::string& where) {
+    const std::string key = Resolve(name);
     if (written_.count(key) == 0) {
-      problems_.push_back(where + " reads \"" + key + "\" before anything writes it");
+      problems_.push_back(where + " reads \"" + name + "\"" +
+                          (key != name ? " (remapped to \"" + key + "\")" : "") +
+                          " before anything writes it");
     }
   }
 
@@ -280,20 +290,45 @@
       // The target is added after the right side was checked, so "x := x + 1" is still reported
       // when x has no value yet. Statements after it in the same script may read it.
       if (!target.empty()) {
-        written_.insert(target);
-      }
-    }
-  }
-
-  // Only a value wholly in braces is an entry: "{ec}" gives the key ec, while "10" and the empty
-  // "{}" count as literals and leave the key untouched.
-  static bool Entry(const char* value, std::string& key) {
-    const std::string text(value);
+        written_.insert(Resolve(target));
+      }
+    }
+  }
+
+  // Only a value wholly in braces is an entry: "{ec}" gives the key ec and "{=}" the attribute's
+  // own name, while "10" and the empty "{}" count as literals and leave the key untouched.
+  static bool Entry(const tinyxml2::XMLAttribute* attribute, std::string& key) {
+    const std::string text(attribute->Value());
     if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
-      key = text.substr(1, text.size() - 2);
+      key = text == "{=}" ? attribute->Name() : text.substr(1, text.size() - 2);
       return true;
     }
     return false;
+  }
+
+  // What the names of a sub-tree stand for, given the ports its call passes. The caller's map is
+  // the start, because a name that is not passed means the same as in the caller.
+  std::map<std::string, std::string> NamesInSubTree(const tinyxml2::XMLElement* call,
+                                                    const std::string& where) {
+    auto names = remapped_;
+    for (auto* attribute = call->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      // ID, _autoremap and the script attributes are no ports.
+      if (!BT::IsAllowedPortName(attribute->Name())) {
+        continue;
+      }
+      std::string key;
+      if (Entry(attribute, key)) {
+        names[attribute->Name()] = Resolve(key);
+      } else {
+        // A literal gives the sub-tree an entry of its own, which has a value from the start and
+        // whose writes do not reach the caller. The space keeps it apart from any real name.
+        const std::string own = where + " " + attribute->Name();
+        written_.insert(own);
+        names[attribute->Name()] = own;
+      }
+    }
+    return names;
   }
 
   // The order here is the rule the check rests on: pre-condition scripts, input ports, children,
@@ -312,13 +347,17 @@
       }
     }
     if (type == "SubTree") {
-      // The walker keeps one set of names for all trees, which fits only when a sub-tree shares
-      // its caller's names. A call without the attribute is therefore reported, yet still walked
-      // to find further problems.
+      // A name that the call does not pass is taken as the caller's, which fits only when the
+      // sub-tree shares its caller's names. A call without the attribute is therefore reported,
+      // yet still walked to find further problems.
       if (!element->BoolAttribute("_autoremap", false)) {
         problems_.push_back(where + ": a sub-tree is called without _autoremap");
       }
+      auto names = NamesInSubTree(element, where);
+      remapped_.swap(names);
       WalkTree(element->Attribute("ID"), path);
+      // The caller's names are back before the post-condition scripts of the call are read.
+      remapped_.swap(names);
     } else if (type == "Script" || type == "ScriptCondition") {
       Script(element->Attribute("code"), where);
     } else {
@@ -338,7 +377,7 @@
         // Attributes that are no port, such as name or the script attributes, and literal values
         // touch no entry. A port left out of the XML is not seen here, so its default is not
         // checked.
-        if (port == manifest->second.ports.end() || !Entry(attribute->Value(), key)) {
+        if (port == manifest->second.ports.end() || !Entry(attribute, key)) {
           continue;
         }
         // An in-out port passes both tests: its entry must exist before the node and counts as
@@ -347,7 +386,7 @@
           Read(key, where + " port " + attribute->Name());
         }
         if (port->second.direction() != BT::PortDirection::INPUT) {
-          outputs.push_back(key);
+          outputs.push_back(Resolve(key));
         }
       }
       for (auto* child = element->FirstChildElement(); child != nullptr;
@@ -369,6 +408,9 @@
 
   const BT::BehaviorTreeFactory& factory_;
   std::set<std::string> written_;
+  // For the tree being walked: its names that stand for another entry of written_, because a
+  // sub-tree call on the way to it passed them as ports.
+  std::map<std::string, std::string> remapped_;
   std::vector<std::unique_ptr<tinyxml2::XMLDocument>> docs_;
   // The pointers refer to elements owned by docs_ and stay valid as long as it does, also when
   // that vector grows.
@@ -545,4 +587,49 @@
   EXPECT_NE(walker.problems()[1].find("\"never_written\""), std::string::npos);
 }
 
+// The ports of a sub-tree call: a name in the sub-tree stands for the caller's entry, or for a
+// value of its own when the call passes a literal.
+TEST_F(ShippedTrees, TheEntryWalkFollowsThePortsOfASubTreeCall) {
+  const fs::path dir = fs::temp_directory_path() / ("tree_check_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Three problems are expected, all in the second half of Main: Copy wrote "first" and "second"
+  // but not yet "to", the "limit" of Outer is not the caller's, and nothing writes "absent".
+  std::ofstream(dir / "t.xml") << R"(<root BTCPP_format="4">
+  <BehaviorTree ID="Main">
+    <Sequence>
+      <SubTree ID="Copy" _autoremap="true" from="{status_code}" to="{first}"/>
+      <ScriptCondition code="first == 1"/>
+      <SubTree ID="Outer" _autoremap="true" source="{first}" limit="3"/>
+      <ScriptCondition code="second == 1"/>
+      <ArmCleanToilet error_code="{=}"/>
+      <ScriptCondition code="error_code == 0"/>
+      <ScriptCondition code="to == 1"/>
+      <ScriptCondition code="limit == 3"/>
+      <SubTree ID="Copy" _autoremap="true" from="{absent}" to="{=}"/>
+      <ScriptCondition code="to == 1"/>
+    </Sequence>
+  </BehaviorTree>
+  <BehaviorTree ID="Outer">
+    <Sequence>
+      <ScriptCondition code="limit == 3"/>
+      <Script code="limit := 4"/>
+      <SubTree ID="Copy" _autoremap="true" from="{source}" to="{second}"/>
+    </Sequence>
+  </BehaviorTree>
+  <BehaviorTree ID="Copy">
+    <Script code="to := from"/>
+  </BehaviorTree>
+</root>
+)";
+  EntryWalker walker(*factory_, {"status_code"});
+  walker.LoadFile((dir / "t.xml").string());
+  walker.WalkTree("Main", "");
+  fs::remove_all(dir);
+  ASSERT_EQ(walker.problems().size(), 3U);
+  EXPECT_NE(walker.problems()[0].find("reads \"to\" before"), std::string::npos);
+  EXPECT_NE(walker.problems()[1].find("reads \"limit\" before"), std::string::npos);
+  EXPECT_NE(walker.problems()[2].find("reads \"from\" (remapped to \"absent\")"),
+            std::string::npos);
+}
+
 }  // namespace
